The GATT bus tests that follow disconnections use a single peripheral each, so a bus that dropped its other devices when one leaves would still pass. Cover two connected peripherals where one disconnects: the other must stay announced, listed and confirmed after a timeout.

The disconnection checks work with one peripheral. In the timeout test, `keyboard` is opened, disconnected, and then found gone, and the `unplugs` lambda counts entries whose `plugged` is false without looking at their path. With a single device, "this device left" and "every device left" look the same. A bus that reacted to any disconnection by clearing its whole set of announced devices would produce the same log and the same answers.

I want a separate test for the plain signal path, because the expected story is then short and exact. `leaving` and `staying` differ only in address, and each arrival is awaited before the next step, so the order of the log is fixed. After `leaving` disconnects, the story must be its arrival, the arrival of `staying`, and the removal of `leaving`. `is_present` must then be false for the first path and true for the second, and `devices()` must return only the second. Checking both matters, since `is_present` answers from what was announced while `devices()` lists the peripherals present now. The plug entry of `staying` is recorded before the later removal, so `is_present` should not race with its arrival.

The timeout check deserves the same neighbour, because `verify_connection_following_timeout` is a different route: it may list the bus again and announce a removal itself. I open the neighbour before the disconnection, so that it is there when the signal is handled. The neighbour is asked before the final count, so a false removal announced by its own check would also raise that count above 1.

Take a bus that wrongly unplugs everything. With only `keyboard` connected, the present test sees one removal, `verify_connection_following_timeout` answers false, and the test passes. With the neighbour connected as well, such a bus produces two removals, and the wait for exactly one or the final comparison with 1 is there to catch it. A correct bus gives one removal, false for `device` and true for `other`. The existing checks keep their meaning, and neither the fixture nor the mock should need anything new, since `open_peripheral` already takes any `MockPeripheral`.

@@ -82,6 +82,31 @@
   EXPECT_FALSE(bus->is_present(path));
 }
 
+TEST_F(BluezGattBusTest, APeripheralThatLeavesDoesNotTakeAnotherWithIt) {
+  BluezPlugLog log;
+  ASSERT_TRUE(log.subscribe(bus, Direct));
+  EXPECT_TRUE(bus->devices().empty());
+
+  MockPeripheral leaving;
+  MockPeripheral staying;
+  staying.address = "C8:A1:B2:C3:D4:E6";
+  std::size_t arrivals = 0;
+  for (const auto* p : {&leaving, &staying}) {
+    ASSERT_FALSE(mock->add(*p).empty());
+    ASSERT_TRUE(mock->connect(*p));
+    ASSERT_TRUE(log.wait_for(++arrivals));
+  }
+  ASSERT_TRUE(mock->disconnect(leaving));
+  ASSERT_TRUE(log.wait_for(3));
+
+  const std::string gone = library_path(leaving);
+  const std::string kept = library_path(staying);
+  EXPECT_EQ(log.story(), (std::vector<std::string>{"+" + gone, "+" + kept, "-" + gone}));
+  EXPECT_FALSE(bus->is_present(gone));
+  EXPECT_TRUE(bus->is_present(kept));
+  EXPECT_EQ(paths_of(bus->devices()), (std::vector<std::string>{kept}));
+}
+
 TEST_F(BluezGattBusTest, PropertiesOfTheWrongTypeCountAsAbsent) {
   struct Case {
     const char* property;
@@ -133,6 +158,11 @@
   auto device = open_peripheral(keyboard);
   ASSERT_TRUE(device);
   EXPECT_TRUE(device->verify_connection_following_timeout());
+  // A second peripheral stays connected throughout.
+  MockPeripheral neighbour;
+  neighbour.address = "C8:A1:B2:C3:D4:E6";
+  auto other = open_peripheral(neighbour);
+  ASSERT_TRUE(other);
 
   auto unplugs = [](const std::vector<BluezPlugEntry>& entries) {
     return std::count_if(entries.begin(), entries.end(), [](const BluezPlugEntry& e) { return !e.plugged; });
@@ -141,6 +171,7 @@
   ASSERT_TRUE(log.wait_until([&](const std::vector<BluezPlugEntry>& entries) { return unplugs(entries) == 1; }));
   // The signal announced it already; a later check finds it gone without announcing it again.
   EXPECT_FALSE(device->verify_connection_following_timeout());
+  EXPECT_TRUE(other->verify_connection_following_timeout());
   EXPECT_EQ(unplugs(log.entries()), 1);
 }
 
